The check tool's --by-phone table is meant to find the units that sound least like the reference, but the database is made of diphones. A poor figure for one phone leaves every diphone around it suspect. We need a --by-diphone option that lists the diphones from worst to best, says which side of each is further off, and gives the sentence and time of its worst use so it can be listened to. Both options should work for plain sentences too, where --by-phone is accepted today and silently does nothing. A sentence without a usable reference must not add another sentence's distances.

The tool measures a mel-cepstral distance along a warping path, and --by-phone splits that distance by the phone each frame lies in. The comment at the top says this is there to find the units that sound least like the reference. What gets cut and re-cut in the database, though, is a diphone, which runs from the middle of one phone to the middle of the next. A phone's mean therefore mixes the second half of one unit with the first half of another, over every neighbour the phone has had.

An example shows what is lost. Take a phone "a" from 100 to 180 ms and an "s" from 180 to 300 ms, with one path pair per frame. Suppose the distance is 4 dB everywhere except in the first half of "s", where it is 9 dB. Frame middles lie at frame * 10 + 12.5 ms, so "a" gets frames 9 to 16 and "s" gets frames 17 to 28. The present table shows 4.00 for "a" and 6.50 for "s", and nothing says whether the unit before or after the middle of "s" is to blame.

With the split by diphone, "a-s" runs from 140 to 240 ms and takes frames 13 to 22. Four of those frames lie before 180 ms at 4 dB and six after it at 9 dB, so the row shows a mean of 7.00, with 4.00 for the first side and 9.00 for the second. That names the unit, and it also says that the "s" side is the one to look at.

The second gap is in how the option is wired. main sets byPhone whichever mode is running, but only Voices ever receives the map of distances. In the plain sentence mode the flag is parsed and then has no effect, with no message. That mode computes the same kind of distance from the same warping function, so the information is already there and simply gets thrown away.

The third problem is the global lastPath. WarpedDistance fills it as a side effect, so whoever wants the path must read it before the next call overwrites it. In Voices the by-phone loop has to sit exactly between the measurement of the Portuguese voice and that of the own voice. In the sentence mode the flat reading is measured right after ours, so the same trap would be waiting there.

The global is also wrong in one case. WarpedDistance returns 0 when either side has no frames, and it does so before lastPath is cleared. If eSpeak NG gives nothing usable for a sentence, the by-phone loop in Voices reads the pairs left by the previous call, which is the own voice's measurement of the sentence before. Those distances are then booked on the phones of the current sentence. I want the path to be an output that is emptied before that early return.

So WarpedDistance takes an optional pointer to a path, and Measure passes one through. Callers that want only the mean, such as the flat comparison and the own voice, stay as they are. I considered returning a structure with both the mean and the path, but every caller would then have to unpack it for the sake of two of them. The pairs keep their present order, from the last to the first, and nothing in the new code depends on that order.

To place units in time I need the phones of a rendering in both modes. PlacedPhones already parses phone lines into start and end times, but it builds those lines from text by itself. I separate the parsing into PlaceLines, which takes any list of lines, and keep PlacedPhones as a thin call on top of it. The sentence mode can then hand over the lines it has just written to the renderer. Those carry a pitch target at 50 percent, so none of them count as stressed, and the breakdown does not use that flag anyway.

Gathering goes span by span rather than frame by frame. Each span has a start, a border and an end, and the pairs whose frame middle falls inside are tallied separately on each side of the border. For a diphone the border is where its second phone starts. For a phone it is the middle, which lets both tables share one routine. This walks the whole path once per span, but a sentence probably has some hundreds of pairs and well under a hundred or so phones, which is small beside the warping itself. Working per span also gives me the mean of each single use, which I need for the worst one.

The phone table keeps its columns, its order by name and its figures for a normal sentence. The phone intervals do not overlap, so the same frames land on the same phones, and a phone without an audible pair still gets no row. In voices mode it is still printed after the closing counts. The sums are now formed per use and then added together, which could differ only in rounding far below the two decimals shown.

The diphone table is sorted by mean distance, highest first, because the point is to see what to re-cut. A unit with only two or three pairs could top that list by accident, so diphones with fewer than five frames come after all the others, sorted the same way among themselves. I prefer this to hiding them, since a rare unit may still be bad and the reader can judge it from the frame and use counts. A closing line says how many there are and gives the mean over all diphone frames as a yardstick.

Some edges need a decision. The outer half of the first phone and of the last phone belong to no diphone in my spans, so their frames count in the phone table and not in the diphone table. One side of a diphone can be entirely inaudible, as in a pair with silence. Printing 0.00 there would read as a perfect match, so that column shows a dash. A diphone whose frames are all inaudible gets no row, and an empty result prints a mean of 0.00 instead of dividing by zero.

The time given for the worst use is the start of the diphone in our rendering, with the sentence number beside it. The sentence number is the one used in the names of the files written with --wav, so the place can be opened directly. It is a position in our sound, not in eSpeak NG's, because the warping may shift the two against each other.

What I would pin down is mostly arithmetic. The example above should give 4.00, 9.00 and 7.00 with ten frames and one use. A path handed in with old pairs must come back empty when one side has no frames. A run with plain sentences and --by-phone should end with a phone table, while a run with neither option should print just what it prints today. It still has to be checked by ear that the top few rows really are the units that sound worst.

@@ -1,12 +1,18 @@
 // mbrolacheck: our renderer against eSpeak NG on the same sentences.
 //
 //   cmake --build build --target mbrolacheck
-//   build/bin/mbrolacheck [--wav DIR] [--flat] [--lines] SENTENCE...        (UTF-8)
-//   build/bin/mbrolacheck voices [--wav DIR] [--voice DIR] [--by-phone] [SENTENCE...]
+//   build/bin/mbrolacheck [--wav DIR] [--flat] [--lines] [--by-phone] [--by-diphone] SENTENCE...  (UTF-8)
+//   build/bin/mbrolacheck voices [--wav DIR] [--voice DIR] [--by-phone] [--by-diphone] [SENTENCE...]
 //
-// --lines prints the phone lines made from eSpeak NG's phonemes. --by-phone (voices) ends with
-// the Portuguese voice's mel-cepstral distance by phone: the mean over the frames of the
-// warping path that lie in that phone, to find the units that sound least like the reference.
+// --lines prints the phone lines made from eSpeak NG's phonemes. --by-phone ends with the
+// mel-cepstral distance of our rendering (voices: of the Portuguese voice) by phone: the mean
+// over the frames of the warping path that lie in that phone.
+// --by-diphone ends with the same distance by diphone, from the middle of one phone to the
+// middle of the next, to find the units that sound least like the reference: the worst first,
+// those with too few frames to judge last. Beside the mean stand the means of its two sides
+// (the end of its first phone, the start of its second; "-" when that side is inaudible), and
+// the mean of its worst use with the sentence's number and the time where that use starts in
+// our rendering.
 // --voice DIR takes the Portuguese voice's database and resource files from DIR instead of the
 // build's share/kalimo/orevatts/ (to measure another version of the voice).
 //
@@ -196,10 +202,18 @@
   return 10 / std::log(10.0) * std::sqrt(2 * sum);
 }
 
-std::vector<std::pair<size_t, double>> lastPath;  // (frame of the second, distance) along the path
-
-// Mean distance along the best warping path, over pairs where both frames are audible.
-double WarpedDistance(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+// One step of a warping path: a frame of the second rendering and its distance (dB) from the
+// frame of the first it is paired with.
+struct PathPair {
+  size_t frame = 0;
+  double distance = 0;
+};
+using WarpPath = std::vector<PathPair>;
+
+// Mean distance along the best warping path, over pairs where both frames are audible. path,
+// when given, receives those pairs, from the last to the first; none when a side has no frames.
+double WarpedDistance(const std::vector<Frame>& a, const std::vector<Frame>& b, WarpPath* path = nullptr) {
+  if (path) path->clear();
   const size_t n = a.size(), m = b.size();
   if (!n || !m) return 0;
   std::vector<double> cost(n * m, 1e300);
@@ -221,11 +235,11 @@
   threshold /= 1000;  // 30 dB under the loudest frame
   double sum = 0;
   int count = 0;
-  lastPath.clear();
   for (size_t i = n - 1, j = m - 1;;) {
     if (a[i].energy > threshold && b[j].energy > threshold) {
-      sum += Distance(a[i], b[j]);
-      lastPath.push_back({j, Distance(a[i], b[j])});
+      const double d = Distance(a[i], b[j]);
+      sum += d;
+      if (path) path->push_back({j, d});
       ++count;
     }
     const char step = from[i * m + j];
@@ -298,8 +312,9 @@
   double mcd = 0;
 };
 
-// samples at 16000 Hz against eSpeak NG's reading of the same sentence.
-Measured Measure(const std::vector<float>& reference, const std::vector<int16_t>& samples) {
+// samples at 16000 Hz against eSpeak NG's reading of the same sentence; path, when given,
+// receives the warping path between the two.
+Measured Measure(const std::vector<float>& reference, const std::vector<int16_t>& samples, WarpPath* path = nullptr) {
   Measured m;
   m.seconds = SoundingSeconds(samples);
   std::vector<double> pitches;
@@ -310,7 +325,7 @@
   std::sort(pitches.begin(), pitches.end());
   if (!pitches.empty()) m.pitchLow = pitches[pitches.size() / 10], m.pitchHigh = pitches[pitches.size() * 9 / 10];
   m.largestStep = testing_support::LargestStep(samples, 0, samples.size());
-  m.mcd = WarpedDistance(MelCepstra(reference), MelCepstra(std::vector<float>(samples.begin(), samples.end())));
+  m.mcd = WarpedDistance(MelCepstra(reference), MelCepstra(std::vector<float>(samples.begin(), samples.end())), path);
   return m;
 }
 
@@ -338,17 +353,15 @@
   return samples;
 }
 
-// The lines the voice plays for text, as phones placed in time.
+// A phone line of the renderer, placed in time.
 struct PlacedPhone {
   double start = 0, end = 0;  // ms
   bool stressed = false;      // its line carries the stressed syllable's pitch target
   std::string name;
 };
 
-std::vector<PlacedPhone> PlacedPhones(const std::string& text) {
-  const auto lines = ptvoice::BuildMbrolaLines(
-      ptvoice::BuildPhoneList(ptvoice::AssignContours(ptvoice::ClassifyWords(ptvoice::NormalizeText(text)), true)),
-      kPitchFactor, kDurationFactor);
+// The renderer's lines as phones, one after the other.
+std::vector<PlacedPhone> PlaceLines(const std::vector<std::string>& lines) {
   std::vector<PlacedPhone> phones;
   double ms = 0;
   for (const std::string& line : lines) {
@@ -361,6 +374,142 @@
     ms += duration;
   }
   return phones;
+}
+
+// The phones of the lines the Portuguese voice plays for text.
+std::vector<PlacedPhone> PlacedPhones(const std::string& text) {
+  return PlaceLines(ptvoice::BuildMbrolaLines(
+      ptvoice::BuildPhoneList(ptvoice::AssignContours(ptvoice::ClassifyWords(ptvoice::NormalizeText(text)), true)),
+      kPitchFactor, kDurationFactor));
+}
+
+// ---- The distance by unit ----
+
+// A phone or a diphone as it lies in a rendering (ms). The border divides it in two: a phone
+// at its middle, where two diphones join, a diphone where its second phone starts.
+struct UnitSpan {
+  std::string name;
+  double start = 0, border = 0, end = 0;
+};
+
+std::vector<UnitSpan> PhoneSpans(const std::vector<PlacedPhone>& phones) {
+  std::vector<UnitSpan> spans;
+  for (const PlacedPhone& p : phones) spans.push_back({p.name, p.start, (p.start + p.end) / 2, p.end});
+  return spans;
+}
+
+// The outer halves of the first and the last phone belong to no diphone.
+std::vector<UnitSpan> DiphoneSpans(const std::vector<PlacedPhone>& phones) {
+  std::vector<UnitSpan> spans;
+  for (size_t k = 1; k < phones.size(); ++k) {
+    const PlacedPhone& first = phones[k - 1];
+    const PlacedPhone& second = phones[k];
+    spans.push_back({first.name + "-" + second.name, (first.start + first.end) / 2, second.start,
+                     (second.start + second.end) / 2});
+  }
+  return spans;
+}
+
+// Distances (dB) added up over frames of a warping path.
+struct Tally {
+  double sum = 0;
+  int frames = 0;
+};
+
+Tally Together(const Tally& a, const Tally& b) { return {a.sum + b.sum, a.frames + b.frames}; }
+
+double Mean(const Tally& t) { return t.frames ? t.sum / t.frames : 0; }
+
+// The mean for a table; "-" without frames, as 0 would read as a perfect match.
+std::string MeanText(const Tally& t) {
+  if (t.frames == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", Mean(t));
+  return text;
+}
+
+// What all sentences gave for one unit.
+struct UnitDistance {
+  Tally halves[2];        // before and after the border
+  int uses = 0;           // occurrences with an audible frame
+  double worst = 0;       // the highest mean of one use, dB
+  int worstSentence = 0;  // where that use is: the sentence's number
+  double worstAt = 0;     // and the start of the unit in our rendering, s
+};
+using UnitDistances = std::map<std::string, UnitDistance>;
+
+Tally Whole(const UnitDistance& unit) { return Together(unit.halves[0], unit.halves[1]); }
+
+// Adds one sentence's path to the units its frames lie in.
+void AddPath(const WarpPath& path, const std::vector<UnitSpan>& spans, int sentence, UnitDistances& units) {
+  for (const UnitSpan& span : spans) {
+    Tally halves[2];
+    for (const PathPair& pair : path) {
+      const double ms = pair.frame * 10.0 + 12.5;  // the middle of the frame (25 ms, every 10 ms)
+      if (ms < span.start || ms >= span.end) continue;
+      Tally& half = halves[ms < span.border ? 0 : 1];
+      half.sum += pair.distance;
+      ++half.frames;
+    }
+    const Tally use = Together(halves[0], halves[1]);
+    if (use.frames == 0) continue;
+    UnitDistance& unit = units[span.name];
+    for (int h = 0; h < 2; ++h) unit.halves[h] = Together(unit.halves[h], halves[h]);
+    if (unit.uses == 0 || Mean(use) > unit.worst) {
+      unit.worst = Mean(use);
+      unit.worstSentence = sentence;
+      unit.worstAt = span.start / 1000;
+    }
+    ++unit.uses;
+  }
+}
+
+// The tables asked for on the command line, gathered over all sentences.
+struct Breakdown {
+  bool byPhone = false, byDiphone = false;
+  UnitDistances phones, diphones;
+};
+
+void GatherBreakdown(const WarpPath& path, const std::vector<PlacedPhone>& placed, int sentence, Breakdown& breakdown) {
+  if (breakdown.byPhone) AddPath(path, PhoneSpans(placed), sentence, breakdown.phones);
+  if (breakdown.byDiphone) AddPath(path, DiphoneSpans(placed), sentence, breakdown.diphones);
+}
+
+// A mean over fewer frames than this says little about a diphone.
+constexpr int kFewFrames = 5;
+
+void PrintDiphones(const UnitDistances& diphones) {
+  std::vector<std::pair<std::string, UnitDistance>> ranked(diphones.begin(), diphones.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    const Tally wholeA = Whole(a.second), wholeB = Whole(b.second);
+    const bool fewA = wholeA.frames < kFewFrames, fewB = wholeB.frames < kFewFrames;
+    return fewA != fewB ? fewB : Mean(wholeA) > Mean(wholeB);
+  });
+  std::printf("%-9s %5s %7s %7s %7s %7s %7s  %s\n", "diphone", "uses", "frames", "MCD dB", "first", "second", "worst",
+              "worst at");
+  Tally all;
+  int few = 0;
+  for (const auto& [name, unit] : ranked) {
+    const Tally whole = Whole(unit);
+    all = Together(all, whole);
+    few += whole.frames < kFewFrames ? 1 : 0;
+    std::printf("%-9s %5d %7d %7.2f %7s %7s %7.2f  #%d %.2f s\n", name.c_str(), unit.uses, whole.frames, Mean(whole),
+                MeanText(unit.halves[0]).c_str(), MeanText(unit.halves[1]).c_str(), unit.worst, unit.worstSentence,
+                unit.worstAt);
+  }
+  std::printf("%zu diphones, mean %.2f dB over their frames; %d with fewer than %d frames, listed last\n", ranked.size(),
+              Mean(all), few, kFewFrames);
+}
+
+void PrintBreakdown(const Breakdown& breakdown) {
+  if (breakdown.byPhone) {
+    std::printf("%-5s %7s %7s\n", "phone", "frames", "MCD dB");
+    for (const auto& [name, unit] : breakdown.phones) {
+      const Tally whole = Whole(unit);
+      std::printf("%-5s %7d %7.2f\n", name.c_str(), whole.frames, Mean(whole));
+    }
+  }
+  if (breakdown.byDiphone) PrintDiphones(breakdown.diphones);
 }
 
 // Median pitch of the voiced frames from..to (ms); 0 when none is voiced.
@@ -489,10 +638,8 @@
   return last != std::string::npos && sentence[last] == '?';
 }
 
-// byPhone, when given, gathers the Portuguese voice's distance along the warping path by the
-// phone its frame lies in: (sum, frames).
-int Voices(std::vector<std::string> sentences, const std::string& wavDir,
-           std::map<std::string, std::pair<double, int>>* byPhone) {
+// breakdown gathers the Portuguese voice's distance by the units it asks for, printed at the end.
+int Voices(std::vector<std::string> sentences, const std::string& wavDir, Breakdown& breakdown) {
   if (sentences.empty()) {
     sentences = kSearchResults;
     sentences.insert(sentences.end(), kDialogueQuestions.begin(), kDialogueQuestions.end());
@@ -523,19 +670,9 @@
     for (float v : Resample(std::vector<short>(reference.begin(), reference.end()), kRate, kOwnVoiceRate)) {
       narrow.push_back(static_cast<short>(std::clamp(v, -32768.0f, 32767.0f)));
     }
-    const Measured p = Measure(reference, portuguese);
-    if (byPhone) {
-      for (const auto& [frame, d] : lastPath) {
-        const double ms = frame * 10.0 + 12.5;  // the middle of the frame (25 ms, every 10 ms)
-        for (size_t k = 0; k < phones.size(); ++k) {
-          if (ms >= phones[k].start && ms < phones[k].end) {
-            (*byPhone)[phones[k].name].first += d;
-            ++(*byPhone)[phones[k].name].second;
-            break;
-          }
-        }
-      }
-    }
+    WarpPath path;
+    const Measured p = Measure(reference, portuguese, &path);
+    GatherBreakdown(path, phones, number, breakdown);
     const Measured o = Measure(Resample(narrow, kOwnVoiceRate), own);
     sums[0] += p.mcd;
     sums[1] += o.mcd;
@@ -576,10 +713,7 @@
                 "20%% at the last stressed syllable, %d of %d statements not falling at the end, %d bad joins\n",
                 longer, number, flatQuestions, questions, risingStatements, number - questions, badJoins);
   }
-  if (byPhone) {
-    std::printf("%-5s %7s %7s\n", "phone", "frames", "MCD dB");
-    for (const auto& [name, sum] : *byPhone) std::printf("%-5s %7d %7.2f\n", name.c_str(), sum.second, sum.first / sum.second);
-  }
+  PrintBreakdown(breakdown);
   if (!scratch.empty()) std::remove(scratch.c_str());
   diphone::DiphoneDone();
   espeak_Terminate();
@@ -593,7 +727,7 @@
   std::vector<std::string> sentences;
   bool flatReference = false;  // the reference read with the database's own settings
   bool showLines = false;      // print the lines made from eSpeak NG's phonemes
-  bool byPhone = false;        // voices: the distance by the phone of the Portuguese voice
+  Breakdown breakdown;         // the distance by phone and by diphone, when asked for
   const bool voices = argc > 1 && std::string(argv[1]) == "voices";
   for (int i = voices ? 2 : 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--flat") {
@@ -601,7 +735,9 @@
     } else if (std::string(argv[i]) == "--lines") {
       showLines = true;
     } else if (std::string(argv[i]) == "--by-phone") {
-      byPhone = true;
+      breakdown.byPhone = true;
+    } else if (std::string(argv[i]) == "--by-diphone") {
+      breakdown.byDiphone = true;
     } else if (std::string(argv[i]) == "--voice" && i + 1 < argc) {
       voiceDir = std::string(argv[++i]) + "/";
     } else if (std::string(argv[i]) == "--wav" && i + 1 < argc) {
@@ -617,8 +753,7 @@
   }
   espeak_SetSynthCallback(Collect);
   espeakRate = voiceRate;
-  std::map<std::string, std::pair<double, int>> distances;
-  if (voices) return Voices(sentences, wavDir, byPhone ? &distances : nullptr);
+  if (voices) return Voices(sentences, wavDir, breakdown);
   std::string database = std::string(KALIMO_CHECK_DATA) + "/orevatts/br4";
   if (init_MBR(database.data()) < 0) {
     std::fprintf(stderr, "mbrolacheck: cannot open %s\n", database.c_str());
@@ -727,8 +862,10 @@
       }
     }
     std::vector<float> oursFloat(ours.begin(), ours.end());
-    const double mcd = WarpedDistance(MelCepstra(reference), MelCepstra(oursFloat));  // NOLINT
     const auto referenceCepstra = MelCepstra(reference);
+    WarpPath path;
+    const double mcd = WarpedDistance(referenceCepstra, MelCepstra(oursFloat), &path);
+    GatherBreakdown(path, PlaceLines(lines), number, breakdown);
     const double flatMcd = WarpedDistance(referenceCepstra, MelCepstra(flat));
     std::printf("%-6d %7.2fs %7.2fs %6.0f-%-6.0f %10d %10d %8.2f %10.2f\n", number, reference.size() / double(kRate),
                 ours.size() / double(kRate), low, high, joinStep, inside, mcd, flatMcd);
@@ -737,6 +874,7 @@
       WriteWave(wavDir + "/ours_" + std::to_string(number) + ".wav", ours, kRate);
     }
   }
+  PrintBreakdown(breakdown);
   close_MBR();
   espeak_Terminate();
   return 0;
